The restart-under-load test should also cover units that lose the station's reply. On loopback a reply is practically never lost, so an already answered request is repeated only if the server's outage happens to cause it. I want some of the units to ask again after an answer, and each repeat must get the same reply without a second record. A request answered just before a database crash and repeated after it should be covered too. The test units must also stop taking a late reply to an earlier request as the answer to the current one, because that would hide or invent failures.

The station promises that a repeated request, meaning the same bytes with the same xid, is recognised and gets its answer again without a second record. That promise matters most when the reply is lost on the way back: the station has done the work, and the unit does not know it. In the restart test, `take` calls `send_until_answered` once per request and moves on at the first reply. An answered request is therefore only repeated by accident, when an answer takes longer than the 200 ms wait and a further copy is already on its way.

There is a second weakness in `send_until_answered` itself: it returns whatever `receive_reply` hands over. Suppose a message with xid 7 waits out an outage and the unit sends three copies before the first answer arrives. If the station answers all three, the unit takes the first reply and sends xid 8. It then reads the second reply to xid 7 and counts xid 8 as answered. If xid 8 is the address request, `story.mac` becomes the text of a message reply, and the test blames the station for a bad address.

The two points belong together. Deliberate repeats put more replies with the same xid into the unit's socket, so any comparison between a first and a second reply is only meaningful once each reply is tied to its request. I start with the matching. A reply carries the command and xid of the request it answers, and `wire::read_header` already reads both from a byte vector, so a small predicate, `is_reply_to`, is enough. It also returns false for a datagram too short to hold a header.

With the predicate in place, `send_until_answered` reads on after each send until it finds the matching reply or 200 ms pass with nothing arriving. In the example above, the two late replies to xid 7 are discarded and the call for xid 8 returns the reply to xid 8. I prefer discarding to failing on a stale reply, because the unit itself caused those copies by repeating and the station is right to answer them. The deadline is still checked only before a send, so a call can overrun it while it reads what the last send brought. That overrun is bounded in practice by the few replies queued, and the comment there has to say so.

For the lost reply I give `run_unit` a parameter of a small enum type, `Replies`, with the values `heard` and `lost_once`. A bare `bool` would work, but a call ending in `true` says little. Really dropping a datagram would need a proxy or a closed socket, and the station could not tell the difference anyway: what it sees is the same request arriving again after it has replied. So the unit treats its first reply as lost for the purpose of asking, sends the identical bytes again and compares the two replies in full.

The result goes into `story.failure`, which the test already expects to be empty. A repeat that is never answered and a repeat answered with other bytes get different texts, since they point to different faults. The first failure is still the one kept. A message's text goes into `answered_messages` once, however many replies it got, so the existing comparison with the recorded rows now also proves that a repeat adds no row. For a step such as "127.0.0.7 step 3", a lossy unit sends the request at least twice, and exactly one row may exist.

I do not want every unit to behave this way. The units that move on at once produce a different interleaving with the crash, and that coverage should stay. Giving the odd-numbered units `lost_once` leaves three of the six as they are today and keeps both kinds of traffic running while the server goes down.

The test should also show that the repeats really reached the station. Two replies to one xid mean that the station recognised at least one retransmission, so three lossy units with 40 steps each account for at least 120 in `counters.repeats`. I use a lower bound because the outage adds repeats of its own, and because the other commands are repeated too. The counters are valid only after `stop_station`, so the check goes beside the one on `reconnects`. The step count is now needed in two places and gets a name, `steps`.

Under load, nothing guarantees that the crash falls between an answer and its repeat. I therefore add a separate test that forces that order: a unit is given an address, the server is restarted with `PostgresStop::immediate`, and the same request goes out again. The reply must carry the same address, and the pool must hold a single allocation. An address is the right subject, because handing out a second one would use up a pool entry for good.

What remains to be checked is the running time. The lossy units send roughly twice as many datagrams, but a recognised repeat probably costs the station little, and the 30 s limit applies to each request separately. The station needs no change, since its sessions are kept in the database and it already counts retransmissions.

@@ -29,19 +29,28 @@
 // the pool command prints further down.
 const std::string kPool = "02:00:00:00:a0:00-02:00:00:00:a0:ff";
 
-// Sends request (as built, same xid) until the station answers, as a unit
+// Whether reply answers request: a reply carries its request's command and xid.
+bool is_reply_to(const Bytes& reply, const Bytes& request) {
+    const auto told = wire::read_header(reply.data(), reply.size());
+    const auto asked = wire::read_header(request.data(), request.size());
+    return told && asked && told->command == asked->command && told->xid == asked->xid;
+}
+
+// Sends request (as built, same xid) until the station answers it, as a unit
 // does, for up to give_up_ms; nothing when it never did.
 std::optional<Bytes> send_until_answered(TestUnit& unit, std::uint16_t port, const Bytes& request,
                                          int give_up_ms = 30000) {
     // The steady clock keeps the deadline from moving when the system time is set. The deadline is
-    // checked before a send, so a call can overrun it by one last wait for a reply.
+    // checked before a send, so a call can overrun it while it reads what the last send brought.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(give_up_ms);
     while (std::chrono::steady_clock::now() < end) {
         // The bytes go out unchanged, xid included, so a repeat can be told from a new request.
         // The tests that count records once depend on this.
         send_raw(unit, port, request);
-        if (auto reply = receive_reply(unit, 200))
-            return reply;
+        // Late replies to copies of an earlier request are passed over.
+        while (auto reply = receive_reply(unit, 200))
+            if (is_reply_to(*reply, request))
+                return reply;
     }
     return std::nullopt;
 }
@@ -105,21 +114,33 @@
     // the recorded rows.
     std::vector<std::string> answered_messages;
     std::string mac;
-    // Names the first request that went unanswered; empty when all were answered.
+    // Names the first request that went unanswered, or whose repeat was not answered alike; empty
+    // when there was none.
     std::string failure;
 };
 
+// Whether a unit hears every reply, or loses the first one to each request and
+// so asks again for what the station has already answered.
+enum class Replies { heard, lost_once };
+
 // A unit's run: its banner, count messages, its address, its end; every
-// request sent until answered.
-UnitStory run_unit(TestUnit& unit, std::uint16_t port, int count) {
+// request sent until answered, and once more when its reply is lost.
+UnitStory run_unit(TestUnit& unit, std::uint16_t port, int count, Replies replies) {
     UnitStory story;
     // Each call builds a request with a fresh xid and repeats that one until it is answered. A
     // timeout does not end the run: the later requests are still sent, and the first failure is
     // the one kept.
     auto take = [&](std::uint16_t command, const Bytes& payload) {
-        auto reply = send_until_answered(unit, port, next_request(unit, command, payload));
+        const Bytes request = next_request(unit, command, payload);
+        auto reply = send_until_answered(unit, port, request);
         if (!reply && story.failure.empty())
             story.failure = command_name(command) + " was never answered";
+        if (reply && replies == Replies::lost_once) {
+            const auto again = send_until_answered(unit, port, request);
+            if (again != reply && story.failure.empty())
+                story.failure = command_name(command) + (again ? " got another reply when repeated"
+                                                               : " got no reply when repeated");
+        }
         return reply;
     };
     take(CMD_DISCOVER_HOST, {});
@@ -149,8 +170,14 @@
     // writes its own element alone, which needs no lock.
     std::vector<UnitStory> stories(units.size());
     std::vector<std::thread> threads;
+    constexpr int steps = 40;
+    // Every second unit loses replies, so requests already answered are repeated around the crash
+    // as well, beside units that go straight on.
     for (std::size_t i = 0; i < units.size(); ++i)
-        threads.emplace_back([&, i] { stories[i] = run_unit(units[i], station.port, 40); });
+        threads.emplace_back([&, i] {
+            const Replies replies = i % 2 == 1 ? Replies::lost_once : Replies::heard;
+            stories[i] = run_unit(units[i], station.port, steps, replies);
+        });
     // Once the station has recorded something, the server crashes and
     // comes back (immediate: no checkpoint, recovery from its log).
     ASSERT_TRUE(wait_until([&] { return console().find("step 5") != std::string::npos; }))
@@ -190,6 +217,8 @@
     // to join.
     stop_station(station);
     EXPECT_GE(station.counters.reconnects, 1u);
+    // Half the units had each step answered twice, and the second answer was to a repeat.
+    EXPECT_GE(station.counters.repeats, units.size() / 2 * steps);
 }
 
 // Follows two requests through an outage: both must go unanswered while the server is down, and
@@ -242,6 +271,26 @@
     EXPECT_NE(console().find("database reachable again"), std::string::npos) << console();
 }
 
+// A unit is given an address, loses the reply and asks again once the server has crashed and come
+// back. It must be told the same address, and the pool must have given only that one.
+TEST_F(PostgresStationFixture, AnAddressGivenBeforeTheServerCrashedIsGivenAgainToItsRepeat) {
+    start();
+    TestUnit& unit = units[0];
+    ASSERT_TRUE(send_until_answered(unit, station.port, next_request(unit, CMD_DISCOVER_HOST, {})));
+    ASSERT_TRUE(send_until_answered(
+        unit, station.port,
+        next_request(unit, CMD_POST_MESSAGE, message_payload(MSG_TITLE, "Automated Testing"))));
+    const Bytes mac_request = next_request(unit, CMD_GET_MAC_ADDRESS, {});
+    const auto given = send_until_answered(unit, station.port, mac_request);
+    ASSERT_TRUE(given) << console();
+    server->restart(testkit::PostgresStop::immediate);
+    const auto again = send_until_answered(unit, station.port, mac_request);
+    ASSERT_TRUE(again) << console();
+    EXPECT_EQ(reply_text(*again), reply_text(*given));
+    Database db = open_database(server->uri());
+    EXPECT_EQ(pool_summary(db).allocations.size(), 1u) << "the repeat cost the pool an address";
+}
+
 // Twelve units ask two stations for addresses at the same time. The replies must all differ, and
 // the pool must hold as many allocations as there were units, counted under the right station.
 TEST_F(PostgresStationFixture, TwoStationsRacingForAddressesNeverShareOne) {
